The capture tests leave much of the captured text unchecked. The long capture test compares only the first five of 305 bytes, and its filler is a single repeated letter, so text damaged while the cache object grows would pass. Capture should be verified byte for byte, including at sizes around the growth step and when many short prints add up to a long text. A failed assertion in these tests should also no longer leave a cache unfreed. The check that a new run never captures into the previous run's freed cache must stay.

The capture tests cover the path where printed text goes into a cache object instead of to the display. In the long test the formatter captures five bytes from escapes and then 300 times the letter `c`. The test asserts that the length is 305, locks the object and compares a string built from the first five bytes with `a\nbX`, the backslash being literal. No check reads the other 300 bytes.

That matters because those bytes are the ones that need growth. `OUT_CAPTURE_GROWTH` is 256, so a text of 305 bytes goes 49 bytes past one growth step. The object is probably resized at about that point, and a resize may move the block. If the tail were lost or overwritten, the length could still be 305 and the first five bytes could still be right, so the test would pass.

Comparing the whole text in that test closes most of the gap, but not all of it. In a run of 300 equal letters, a piece copied to the wrong offset looks the same as a piece copied to the right one. I therefore also want a text whose bytes depend on their position. The alphabet repeated is enough: 256 is not a multiple of 26, so a shift by one growth step changes the letters.

The second weakness is cleanup. Both tests create a global context and a client context by hand and free them in their last lines. `ASSERT_NE` and `ASSERT_EQ` return from the test function when they fail, so a failure in the middle skips `mcm_client_term` and `mcm_term`. The long test also clears `capture_object` and `capture_cache` of the display stream by hand before it frees the cache, while the other test calls `out_init` for the same purpose.

New growth cases would copy this setup and cleanup again, so I put it into one small struct, `GameCache`. It owns the `ErrorContext`, the global context and the client context. The error context is declared first because `mcmini` keeps a pointer to it, and members are initialised in declaration order. Copying is deleted, since two owners would free the same contexts twice.

The destructor calls `out_init` before it frees the contexts, so the formatter is reset while the cache it captured into is still alive. I prefer this to clearing the two stream fields by hand: the new-run test already relies on `out_init` to drop the capture object and checks that it does. A test then does not need to know which fields of the stream belong to capture.

There is one trap here. The new-run test is about a cache that is freed while the formatter still holds an object number from it. If the only way to free a `GameCache` were a destructor that resets the formatter first, that test would no longer exercise its own scenario. So `end_run` frees the contexts without touching the formatter and sets `cache` to null, and the destructor does nothing once `cache` is null.

In that test I also make the premise explicit. After `first.end_run()` the capture object must still differ from `OBJ_NONE`; only then does the later check that `out_init` makes it `OBJ_NONE` prove anything. This follows from the present behaviour: the object stays available after capture is switched off, since the tests lock it at that point, and the cache functions know nothing of the formatter.

Reading the text back goes into `captured_text`. It takes the length from `out_capture_length`, locks the object, copies that many bytes and unlocks it. Before that it expects `mcm_object_size` to be at least the captured length, because a length larger than the block would be a fault in its own right. The block may be larger than the text, so the comparison has to be "at least" and not "equal".

For the long test, take a fault that replaces byte 300 with a zero. Under the present lines the length is 305, the five-byte prefix is right, and the test passes. With the whole text compared, the expected value is `a\nbX` followed by 300 times `c`, and the zero makes the comparison fail. The length assertion stays as it is, so a wrong length is still reported separately.

The growth test builds its text from the 26-letter alphabet until it is longer than 512 bytes, which gives 20 repeats and 520 bytes. It captures the first 255, 256 and 257 bytes of it, each in a fresh `GameCache`, so each size starts with a new object. For 257 the last letter is `w`, since 256 leaves 22 when divided by 26. An off-by-one error at the step would drop or spoil exactly that letter, and `SCOPED_TRACE` names the size that failed.

The same test then captures all 520 bytes as 20 separate prints. Game text usually reaches the formatter in small pieces, so the append position must carry over from one print to the next, also past 256 and 512. One large print could be handled by a single resize, so it would not prove this. The text holds only lower-case letters, which keeps escapes, format codes and blanks out of the expected value.

I considered moving the cache into the fixture, so that `SetUp` and `TearDown` would handle it. That would create a cache for every input test, although only the capture tests use one, and the new-run test needs two in sequence. A local object fits both cases, and it can be created once per loop turn in the growth test.

One side effect needs care: `out_init` in the destructor probably also resets the stream's display function, so text printed after a `GameCache` is gone might not reach the recorder. The long test takes its last pieces while its cache is still alive, and the growth test makes no claim about displayed text, so neither depends on it. The file's opening comment gains a sentence about the struct, and `<cstdint>` is included because the helper uses its types directly.

@@ -4,7 +4,8 @@
  * the host's front-end thread, polling the host channel so that calls waiting on a line or on an
  * output hand-over can finish. The fixture resets the channel, char map and formatter and routes
  * the display stream to record_piece, so take_pieces shows what was displayed. Teardown closes the
- * script, transcript and command log before the scratch folder is removed.
+ * script, transcript and command log before the scratch folder is removed. GameCache is the object
+ * cache of one run, for the capture tests; it reads captured text back and frees itself.
  */
 #include "charmap.h"
 #include "formatter.h"
@@ -17,6 +18,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <thread>
 
@@ -59,6 +61,47 @@
             thread.join();
     }
     ~FrontEnd() { finish(); }
+};
+
+// The object cache of one run, and the text the formatter captures into it.
+struct GameCache {
+    ErrorContext ec;  // first: the global context keeps a pointer to it
+    McmGlobalContext* global = mcmini(0xFFFFFFFF, 16, 0, nullptr, nullptr, &ec);
+    CacheContext* cache = mcm_client_init(global, 16, nullptr, nullptr, nullptr, nullptr);
+    GameCache() = default;
+    GameCache(const GameCache&) = delete;
+    GameCache& operator=(const GameCache&) = delete;
+    void capture(const std::string& text)
+    {
+        out_capture(cache, true);
+        out_print(text.c_str());
+        out_capture(cache, false);
+    }
+    // Everything captured so far, copied out of the cache object.
+    std::string captured_text()
+    {
+        std::uint32_t length = out_capture_length();
+        EXPECT_GE(mcm_object_size(cache, out_capture_object()), length);
+        const std::uint8_t* data = mcm_lock(cache, out_capture_object());
+        std::string text(reinterpret_cast<const char*>(data), length);
+        mcm_unlock(cache, out_capture_object());
+        return text;
+    }
+    // Frees the cache and leaves the formatter as it is, still naming the capture object.
+    void end_run()
+    {
+        mcm_client_term(cache);
+        mcm_term(global);
+        cache = nullptr;
+    }
+    // Unless end_run came first, the formatter is reset before its cache goes away.
+    ~GameCache()
+    {
+        if (!cache)
+            return;
+        out_init();
+        end_run();
+    }
 };
 
 struct InputFixture : ::testing::Test {
@@ -224,65 +267,71 @@
 
 TEST_F(InputFixture, capture_keeps_text_and_escapes_in_a_cache_object)
 {
-    ErrorContext ec;
-    McmGlobalContext* global = mcmini(0xFFFFFFFF, 16, 0, nullptr, nullptr, &ec);
-    CacheContext* cache = mcm_client_init(global, 16, nullptr, nullptr, nullptr, nullptr);
-    out_capture(cache, true);
+    GameCache run;
+    out_capture(run.cache, true);
     ASSERT_NE(out_capture_object(), OBJ_NONE);
     std::string long_text(300, 'c');
     // The captured bytes are a, backslash, n, b, X. The newline escape is kept as written, while
     // the capitalising escape is applied to the x.
     out_print("a\\nb\\^x");
     out_print(long_text.c_str());
-    out_capture(cache, false);
+    out_capture(run.cache, false);
     EXPECT_EQ(take_pieces(), "");
     ASSERT_EQ(out_capture_length(), 5u + 300u);
-    std::uint8_t* data = mcm_lock(cache, out_capture_object());
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(data), 5), "a\\nbX");
-    mcm_unlock(cache, out_capture_object());
+    EXPECT_EQ(run.captured_text(), "a\\nbX" + long_text);
     // Setting the length to zero discards the captured text.
     out_set_capture_length(0);
     EXPECT_EQ(out_capture_length(), 0u);
     // Capturing off: text reaches the display again.
     out_print("shown\\n");
     EXPECT_EQ(take_pieces(), "shown|\n");
-    // The stream's capture fields are cleared by hand before the cache is freed, so the stream
-    // keeps no object or cache from it.
-    out_display_stream()->capture_object = OBJ_NONE;
-    out_display_stream()->capture_cache = nullptr;
-    mcm_client_term(cache);
-    mcm_term(global);
+}
+
+// The text runs through the alphabet, so that a part lost, repeated or moved while the cache
+// object grows shows up in the comparison.
+TEST_F(InputFixture, capture_keeps_every_byte_while_its_object_grows)
+{
+    const std::string alphabet = "abcdefghijklmnopqrstuvwxyz";
+    std::string text;
+    while (text.size() <= 2 * OUT_CAPTURE_GROWTH)
+        text += alphabet;
+
+    // One print just below, at and just above the growth step, each into a new object.
+    for (std::size_t size : {OUT_CAPTURE_GROWTH - 1, OUT_CAPTURE_GROWTH, OUT_CAPTURE_GROWTH + 1}) {
+        SCOPED_TRACE(size);
+        GameCache run;
+        run.capture(text.substr(0, size));
+        ASSERT_EQ(out_capture_length(), size);
+        EXPECT_EQ(run.captured_text(), text.substr(0, size));
+    }
+
+    // Many short prints that together pass the growth step twice.
+    GameCache run;
+    out_capture(run.cache, true);
+    for (std::size_t printed = 0; printed < text.size(); printed += alphabet.size())
+        out_print(alphabet.c_str());
+    out_capture(run.cache, false);
+    ASSERT_EQ(out_capture_length(), text.size());
+    EXPECT_EQ(run.captured_text(), text);
 }
 
 // The shell runs one game after another in one process: a new run's capture
 // must live in the new run's cache, never in the one freed with the last run.
 TEST_F(InputFixture, a_new_run_captures_into_its_own_cache)
 {
-    ErrorContext ec;
-    McmGlobalContext* first_global = mcmini(0xFFFFFFFF, 16, 0, nullptr, nullptr, &ec);
-    CacheContext* first = mcm_client_init(first_global, 16, nullptr, nullptr, nullptr, nullptr);
-    out_capture(first, true);
-    out_print("old");
-    out_capture(first, false);
-    mcm_client_term(first);
-    mcm_term(first_global);
+    GameCache first;
+    first.capture("old");
+    first.end_run();
+    // The formatter still names an object of the freed cache, so the reset has something to drop.
+    ASSERT_NE(out_capture_object(), OBJ_NONE);
 
     // out_init must drop the capture object of the freed cache, which the next check confirms.
     out_init();
     EXPECT_EQ(out_capture_object(), OBJ_NONE);
-    McmGlobalContext* global = mcmini(0xFFFFFFFF, 16, 0, nullptr, nullptr, &ec);
-    CacheContext* cache = mcm_client_init(global, 16, nullptr, nullptr, nullptr, nullptr);
-    out_capture(cache, true);
-    out_print("new");
-    out_capture(cache, false);
+    GameCache second;
+    second.capture("new");
     ASSERT_EQ(out_capture_length(), 3u);
-    std::uint8_t* data = mcm_lock(cache, out_capture_object());
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(data), 3), "new");
-    mcm_unlock(cache, out_capture_object());
-    // The formatter is reset before this cache is freed, so it holds no capture in it.
-    out_init();
-    mcm_client_term(cache);
-    mcm_term(global);
+    EXPECT_EQ(second.captured_text(), "new");
 }
 
 } // namespace
